Several rules in the candidate list and head totals code are harder to follow than they need to be. A column's label number has to be worked out by counting visible columns, and the customer wording is patched in afterwards. The tick mark is spelled out in both functions that write it, and the two currency modes of the paired totals repeat the same steps in separate branches. Please simplify these places so that each rule is stated once and can be read directly. Labels, visibility, stored ticks, written totals and the order of field writes must stay as they are.

I start with the column table in `DefineCandidateTable`, because its label numbers are the hardest thing to read. The table holds a `visible` flag, and a counter that starts at 19101 moves on for each visible column. To learn which text `REM` gets, I have to count the visible rows above it, which gives 19108. Then two `if` lines replace the number for `CUS_NO` and `CUS_NAME` when `side` is "1". Two comments exist only to explain how the counter, `hiddenField` and those replacements interact.

The numbers are constants, so I want them in the table. Each column gets a `label`, and the two party columns also get a `customerLabel`. A label of 0 already means "no label" in the present loop, and it occurs exactly where `visible` is false. The flag therefore carries no information beyond the label, and `c.label != 0` can replace it. With default member initializers, the three hidden columns simply end after their width.

Writing the numbers out also removes a trap. Today, a visible column inserted in the middle of the table shifts the label of every later column without any warning. With explicit numbers, a new column affects only its own row. I put one column on each line, because the rows now differ in length and a number is easier to check against the language texts that way.

The case to watch here is `hiddenField`. Callers pass "ARP_NO" or "ITM", and the present code still gives that column its label even though it is not shown. Take `side` "1" with "ITM" hidden. Today the counter gives `ITM` 19103 and moves on, `CUS_NO` reaches 19104 and is replaced by 10106, `CUS_NAME` becomes 10104, and `BIL_DD` gets 19106. With the new table, `ITM` has 19103 in its row and is hidden by the name comparison, the party columns take their `customerLabel` values 10106 and 10104, and `BIL_DD` has 19106. The result is the same, and I can read it off the rows.

The tick functions have a smaller version of the same problem. `TickAllCandidates` and `ToggleCandidate` both spell out the field "YN", the value "Y" and the empty string for an unticked row, and they do so with the conditional in opposite directions. I move that write into a small file-local function, `SetCurrentTick`, which takes the wanted state. `ToggleCandidate` then passes the negation of `CandidateTicked`, which says directly what a toggle is.

I keep posting out of that helper. `ToggleCandidate` posts straight after its write, whereas `TickAllCandidates` relies on the cursor movement in its loop and posts a row that is still in edit afterwards. A helper that also posted would change when the post events run in the loop, and this work has no reason to touch that.

In `WriteHeadPairTotals`, the two modes do the same thing with the fields swapped. The total goes to the mode's own field, and the other field takes `other`, or a conversion of the total when `other` is zero. At present this is written twice, once inside the `currencyMode` branch with its own return and once below it. I choose the two fields up front as `ownField` and `otherField`, so only the conversion itself still depends on the mode.

There is one real asymmetry that a careless merge would lose. In currency mode the local field receives whatever the conversion yields, including 0, while in the other mode a zero bill amount is stored as null. With total 100, `other` 0 and rate 0 in currency mode, the present lines write 100 to the bill field and 0 to the local field. The new lines must do the same, so the null is written only when `currencyMode` is false, and I say so in a comment. Turning that 0 into a null might look tidier, but it would change stored data.

The ordinary values come out as before too. In local mode with total 750, `other` 0, a currency on the head and rate 7.5, both forms write 750 to the local field and then 100 to the bill field. In currency mode with total 100, `other` 748 and rate 7.5, both write 100 to the bill field and 748 to the local field, and the rate plays no part. The division stays behind the currency check and the rate check, so a zero rate still cannot reach it.

Order matters as well, because a dataset can run change handlers when a field takes a value. Today the bill field is written first in currency mode and the local field first otherwise, which means that the field of the mode always comes first. Writing `ownField` before `otherField` keeps that. I also leave the conversion after the first write, so that a decimal overflow in it still occurs at the same point. The early return above this code does not follow the mode, so I leave it alone.

Next to this, `HeadRate` and `HeadHasCurrency` each name their field twice, once to test that it exists and once to read it. A local `field` in each keeps the test and the read on the same name. The namespace is also closed and immediately reopened just above `HeadRate`, which separates nothing, so I join the two blocks. No function changes its signature, and the callers in the write-off, picked-line and tick-form code need no adjustment.

A test should pin down the parts that a later simplification could break. For the table, it should check the labels and visibility of the columns for `side` "1" and another side, with "ITM" and with "ARP_NO" hidden. For the totals, it should cover both modes with `other` zero and nonzero, the stored 0 in currency mode at rate 0, the null bill amount when the head has no currency, and the order in which the two fields change. Toggling a row twice should bring it back to unticked.

@@ -19,35 +19,36 @@
         const char* name;
         FieldType type;
         int size, width;
-        bool visible;
+        int label = 0;          // text number in "QENAA"; 0: a hidden column without a label
+        int customerLabel = 0;  // used instead when side is "1"; 0: the same label for either side
     };
     static const Col cols[] = {
-        {"YN", FieldType::String, 1, 2, true},         {"BIL_NO", FieldType::String, 20, 10, true},
-        {"ITM", FieldType::Integer, 0, 2, true},       {"CUS_NO", FieldType::String, 20, 10, true},
-        {"CUS_NAME", FieldType::String, 120, 15, true}, {"BIL_DD", FieldType::DateTime, 0, 12, true},
-        {"ARP_NO", FieldType::String, 10, 10, true},   {"REM", FieldType::String, 200, 20, true},
-        {"BIL_ID", FieldType::String, 2, 2, false},    {"EXC_RTO", FieldType::Decimal, 0, 6, false},
-        {"OPN_ID", FieldType::String, 1, 1, false},
+        {"YN", FieldType::String, 1, 2, 19101},
+        {"BIL_NO", FieldType::String, 20, 10, 19102},
+        {"ITM", FieldType::Integer, 0, 2, 19103},
+        {"CUS_NO", FieldType::String, 20, 10, 19104, 10106},
+        {"CUS_NAME", FieldType::String, 120, 15, 19105, 10104},
+        {"BIL_DD", FieldType::DateTime, 0, 12, 19106},
+        {"ARP_NO", FieldType::String, 10, 10, 19107},
+        {"REM", FieldType::String, 200, 20, 19108},
+        {"BIL_ID", FieldType::String, 2, 2},
+        {"EXC_RTO", FieldType::Decimal, 0, 6},
+        {"OPN_ID", FieldType::String, 1, 1},
     };
     list.close();
     list.clearFields();
-    int label = 19101;
+    const bool customers = side == u"1";
     for (const Col& c : cols) {
         FieldDef f;
         f.name = QString::fromLatin1(c.name);
         f.type = c.type;
         f.size = c.size;
         f.displayWidth = c.width;
-        f.visible = c.visible && f.name != hiddenField;
+        f.visible = c.label != 0 && f.name != hiddenField;
         f.readOnly = true;
-        // The counter follows the visible flag of the table above, not hiddenField: hiding ITM
-        // still uses up 19103, so CUS_NAME stays at 19105. Columns with number 0 get no label.
-        int n = c.visible ? label++ : 0;
-        // These overrides come after the counter has moved on, so BIL_DD remains 19106 for either
-        // side.
-        if (side == u"1" && f.name == u"CUS_NO") n = 10106;
-        if (side == u"1" && f.name == u"CUS_NAME") n = 10104;
-        if (n) f.displayLabel = LoadFormResourceStr(ctx, QStringLiteral("QENAA"), n);
+        // The column named by hiddenField still gets its label.
+        const int label = customers && c.customerLabel ? c.customerLabel : c.label;
+        if (label) f.displayLabel = LoadFormResourceStr(ctx, QStringLiteral("QENAA"), label);
         list.addField(f);
     }
     list.open();
@@ -70,9 +71,14 @@
     list.first();
 }
 
+// Writes the tick of the current row; posting it is left to the caller.
+static void SetCurrentTick(MMemTable& list, bool ticked) {
+    list.setValue(QStringLiteral("YN"), ticked ? QStringLiteral("Y") : QString());
+}
+
 void TickAllCandidates(MMemTable& list, bool ticked) {
     list.disableControls();
-    for (list.first(); !list.eof(); list.next()) list.setValue(QStringLiteral("YN"), ticked ? QStringLiteral("Y") : QString());
+    for (list.first(); !list.eof(); list.next()) SetCurrentTick(list, ticked);
     // The loop posts nothing itself; a row still in edit after it is posted here, before the
     // cursor moves.
     if (list.isEditing()) list.post();
@@ -83,7 +89,7 @@
 void ToggleCandidate(MMemTable& list, int row) {
     if (row < 0 || row >= list.recordCount()) return;
     list.setRecNo(row);
-    list.setValue(QStringLiteral("YN"), CandidateTicked(list, row) ? QString() : QStringLiteral("Y"));
+    SetCurrentTick(list, !CandidateTicked(list, row));
     list.post();
 }
 
@@ -119,16 +125,14 @@
                 .isNull();
 }
 
-}  // namespace qen
-
-namespace qen {
-
 Decimal HeadRate(const DataSet& head) {
-    return head.hasField(QStringLiteral("EXC_RTO")) ? head.asDecimal(QStringLiteral("EXC_RTO")) : Decimal();
+    const QString field = QStringLiteral("EXC_RTO");
+    return head.hasField(field) ? head.asDecimal(field) : Decimal();
 }
 
 bool HeadHasCurrency(const DataSet& head) {
-    return head.hasField(QStringLiteral("CUR_ID")) && !head.asString(QStringLiteral("CUR_ID")).trimmed().isEmpty();
+    const QString field = QStringLiteral("CUR_ID");
+    return head.hasField(field) && !head.asString(field).trimmed().isEmpty();
 }
 
 void WriteHeadPairTotals(CompanyContext& ctx, DataSet& head, const QString& localField, const QString& billField,
@@ -141,20 +145,22 @@
         return;
     }
     const Decimal rate = HeadRate(head);
-    if (currencyMode) {
-        head.setValue(billField, total.toVariant());
-        // With total 100, other 0 and rate 7.5 the local field gets 750; with other 748 it gets
-        // 748 and the rate is not used.
-        head.setValue(localField, (other.isZero() ? (rate * total).round(ctx.record.AmtPoint) : other).toVariant());
-        return;
+    // The total belongs to the mode's own field, which is written first.
+    const QString& ownField = currencyMode ? billField : localField;
+    const QString& otherField = currencyMode ? localField : billField;
+    head.setValue(ownField, total.toVariant());
+    // The rate is used only when other is 0: in currency mode total 100 at rate 7.5 gives 750, but
+    // with other 748 the local field gets 748. The reverse conversion divides: total 750 gives 100.
+    Decimal counterpart = other;
+    if (counterpart.isZero()) {
+        if (currencyMode)
+            counterpart = (rate * total).round(ctx.record.AmtPoint);
+        else if (HeadHasCurrency(head) && !rate.isZero())
+            counterpart = (total / rate).round(ctx.record.ForeignAmtPoint);
     }
-    head.setValue(localField, total.toVariant());
-    Decimal bill = other;
-    // The reverse conversion divides: total 750 at rate 7.5 gives 100. The rate test also prevents
-    // a division by zero; without a currency or rate the bill field becomes null.
-    if (bill.isZero() && HeadHasCurrency(head) && !rate.isZero())
-        bill = (total / rate).round(ctx.record.ForeignAmtPoint);
-    head.setValue(billField, bill.isZero() ? QVariant() : bill.toVariant());
+    // A bill amount of 0 is stored as null, a local amount of 0 as 0.
+    const bool storeNull = !currencyMode && counterpart.isZero();
+    head.setValue(otherField, storeNull ? QVariant() : counterpart.toVariant());
 }
 
 QString AmountMask(const CompanyContext& ctx, bool currencyMode) {
